The mapping tests read nested services and accounts back from good text only, and no test covers a failure inside a nested mapped type. Please add cases for failed reads of nested structs, renamed members, enums in containers, members of types with defaults, and "maybe" members. Where a place is known, they should check that the error reports it as a JSON Pointer. They should also check that a failed read into an existing object leaves that object as it was. Users rely on both when a large document has one bad value. The library itself should not change.

The library promises two things about a failed conversion. The exception's path() is the JSON Pointer of the value that failed, and the message ends with the same pointer, as in " (at /servers/1/port)". The mapping header adds that get and get_to read into a fresh object and move it into the target once it is whole. I want the mapping tests to hold both promises for mapped types that sit inside each other, because that is where a user needs them.

The present checks around these places do not reach that far. The account test compares a written value with parsed text and then reads the dumped text back, so it only sees success. The optional test ends with an EXPECT_THROW on a profile without a name, and the defaults test has the same macro for a null timeout. EXPECT_THROW looks at the exception's type and at nothing else, so a wrong or empty path would pass.

Take the text {"timeout":null} read as settings. The present line accepts any json::type_error, whatever its path says. If I read [{},{"timeout":null}] as a vector of settings and ask for the path, the expected answer is "/1/timeout". That one string shows that both the vector and the mapping contributed their part of the pointer.

The second example is a service whose servers array holds a complete endpoint and then {"host":"b"}. Nothing in the present checks reads such a text. The new case expects "[json.exception.out_of_range.403] key 'port' not found (at /servers/1)" and the path "/servers/1". The pointer stops at the endpoint, because the missing key has no value of its own to point at.

I need the message and the path from many different types, so I want one small helper template that reads a value as T and returns both strings. If nothing is thrown, it records a failure and returns empty strings, so the comparison that follows fails as well. The alternative is to repeat a try and catch block at each place, which would bury the expected strings. A helper that does the comparing itself is also possible, but returning the strings lets a test compare only the one it can justify.

That last point matters for reads of int. I know that a mapped struct asks for "object" and a mapped enum asks for "string" in error 302, because the mapping code passes those words itself. For int I have not confirmed the word used, so those cases compare the path alone. The expectations then rest on documented behaviour and not on a guess about wording.

For service I use a table, since the cases differ only in text, message and path. The mapping reads its members in the order they are listed, so each text can stop at the member that fails, and a short comment says so. The table covers a missing key in an array element, a number where an endpoint belongs, a bad zone, a bad priority and the missing "max-retries" key. In the last case the top-level object itself lacks the key, so the path is empty and the message has no suffix.

The zone case deserves an awkward key. A JSON Pointer writes '~' as "~0" and '/' as "~1", so the key "eu/west~1" has to appear as "eu~1west~01". A plain key such as "eu" would give the same result with or without escaping, so it would prove nothing about that step.

Renamed members need their own attention, because the error must speak the JSON name and not the C++ one. The service text that says "max_retries" is refused with "max-retries" in the message. The wide struct gives the same check at the 64th member: I move its number from "last" to "m63" in a std::map and expect "key 'last' not found". The account case goes two "joint" arrays deep and expects "/joint/0/joint/0", so the recursion through private members is covered as well.

For enums, the existing checks in that test read a bare value. I add a vector of level with "Low" in second place, which should give the usual 410 message followed by " (at /1)". A map of colour with a number in it should give the 302 message followed by " (at /grass)". Together they show that the list of texts and the place appear in the right order in one message.

The "maybe" type is the subtle case. Its from_json is user code that calls get on the value, and an error that leaves a get has its path closed. When the surrounding mapping then adds its member name, the closed path gives way to that name alone. So a service inside a maybe that fails at its first server is reported at "/standby", and not at "/standby/servers/0".

I want that pinned because it looks like a loss of detail but is deliberate: the library cannot know where inside the value a user's from_json called get. It needs a struct that holds a maybe of a type with depth, so I add deployment next to profile, with a name and a maybe<service>. It must come after the serializer for maybe, which the position after profile ensures. The simpler profile case, a string given as age, should report "/age".

For the untouched target, the failure must come after at least one member has been read, or the check is trivially true. The service text therefore gives a new name and an empty servers array and then lacks by_zone, and the target must still equal the sample. For hidden_settings the target first holds a timeout of 7, and the failing text offers 8 before a null retries. Expecting 7 afterwards distinguishes a kept value from both the new 8 and a reset to the default.

None of this needs a new header, because the helper uses only std::string, the json type and gtest. The new struct and the helper compile as C++11, so the cases also run in builds where the std::optional parts are switched off. All present checks stay as they are, and nothing outside the tests changes.

@@ -192,6 +192,14 @@
 #else
 QUARROW_TYPE(profile, name, age);
 #endif
+
+// A maybe that holds a mapped type with depth of its own, so a read can fail far inside it.
+struct deployment
+{
+    std::string name;
+    maybe<service> standby;
+};
+QUARROW_TYPE(deployment, name, standby);
 } // namespace app
 
 namespace
@@ -216,6 +224,30 @@
 const char* const sample_service_text =
     R"({"by_zone":{"eu":{"host":"eu.example","port":443}},"max-retries":3,"name":"search","priority":"high",)"
     R"("servers":[{"host":"a.example","port":8080},{"host":"b.example","port":8081}]})";
+
+// What a failed read reports: the whole message, and the JSON Pointer of the value that failed.
+struct refused_read
+{
+    std::string what;
+    std::string path;
+};
+
+// Reads value as a T, which must throw, and gives what the exception reports. A read that succeeds
+// is recorded as a failure and gives empty texts.
+template<typename T>
+refused_read refusal_of(const json& value)
+{
+    try
+    {
+        static_cast<void>(value.get<T>());
+    }
+    catch (const json::exception& e)
+    {
+        return {e.what(), e.path()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(Mapping, NestedTypesRoundTripThroughValuesAndText)
 {
@@ -234,6 +266,48 @@
     EXPECT_EQ(json(json::parse(json(fleet).dump()).get<services>()), json(fleet));
 }
 
+TEST(Mapping, FailedReadsNameThePlaceAndKeepTheTarget)
+{
+    struct failed_case
+    {
+        const char* text;
+        const char* what;
+        const char* path;
+    };
+    // Members are read in the order of the mapping, so each text stops at the member that fails.
+    const failed_case cases[] = {
+        // A missing key is reported at the object that lacks it.
+        {R"({"name":"s","servers":[{"host":"a","port":1},{"host":"b"}]})",
+         "[json.exception.out_of_range.403] key 'port' not found (at /servers/1)", "/servers/1"},
+        {R"({"name":"s","servers":[{"host":"a","port":1},7]})",
+         "[json.exception.type_error.302] type must be object, but is number (at /servers/1)", "/servers/1"},
+        // The key of the zone is escaped as a JSON Pointer escapes it.
+        {R"({"name":"s","servers":[],"by_zone":{"eu/west~1":{"port":443}}})",
+         "[json.exception.out_of_range.403] key 'host' not found (at /by_zone/eu~1west~01)",
+         "/by_zone/eu~1west~01"},
+        {R"({"name":"s","servers":[],"by_zone":{},"priority":"Low"})",
+         R"([json.exception.out_of_range.410] text "Low" names no enumerator; the texts are "low", "medium", "high")"
+         " (at /priority)",
+         "/priority"},
+        // The C++ name of a renamed member is an unknown key, and the message gives the JSON name.
+        {R"({"name":"s","servers":[],"by_zone":{},"priority":"low","max_retries":3})",
+         "[json.exception.out_of_range.403] key 'max-retries' not found", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const refused_read refused = refusal_of<app::service>(json::parse(c.text));
+        EXPECT_EQ(refused.what, c.what);
+        EXPECT_EQ(refused.path, c.path);
+    }
+
+    // The name and the servers are read before by_zone is missed, yet none of them reaches the
+    // target.
+    app::service target = sample_service();
+    EXPECT_THROW(json::parse(R"({"name":"other","servers":[]})").get_to(target), json::out_of_range);
+    EXPECT_EQ(json(target), json::parse(sample_service_text));
+}
+
 TEST(Mapping, PrivateMembersRenamedAndRecursive)
 {
     app::account owner("ann", 1250);
@@ -243,6 +317,11 @@
     // recurses.
     EXPECT_EQ(written, json::parse(R"({"cents":1250,"joint":[{"cents":-3,"joint":[],"owner":"bob"}],"owner":"ann"})"));
     EXPECT_EQ(owner.as_text_and_back(), written);
+    // A failure two accounts down is placed through both arrays, under their JSON names.
+    const refused_read refused = refusal_of<app::account>(json::parse(
+        R"({"owner":"a","cents":1,"joint":[{"owner":"b","cents":2,"joint":[{"owner":"c","joint":[]}]}]})"));
+    EXPECT_EQ(refused.what, "[json.exception.out_of_range.403] key 'cents' not found (at /joint/0/joint/0)");
+    EXPECT_EQ(refused.path, "/joint/0/joint/0");
 }
 
 TEST(Mapping, SixtyFourMembers)
@@ -265,6 +344,12 @@
     EXPECT_EQ(written.at("last"), 63 * 7);
     const app::wide read = json::parse(written.dump()).get<app::wide>();
     EXPECT_EQ(std::vector<int>(&read.m0, &read.m0 + 64), std::vector<int>(first, first + 64));
+    // The last member is read from "last" alone: its number under the C++ name does not count.
+    auto members = written.get<std::map<std::string, int>>();
+    members["m63"] = members.at("last");
+    members.erase("last");
+    EXPECT_EQ(refusal_of<app::wide>(json(members)).what,
+              "[json.exception.out_of_range.403] key 'last' not found");
 }
 
 TEST(Mapping, MissingMembersAreRefusedOrKeepTheirDefaults)
@@ -313,6 +398,14 @@
     // An array where an object is expected throws type_error even with defaults, so defaults only
     // fill missing keys of an object.
     EXPECT_THROW(json::array().get<app::settings>(), json::type_error);
+    // The refused null is placed by its index and its key.
+    EXPECT_EQ(refusal_of<std::vector<app::settings>>(json::parse(R"([{},{"timeout":null}])")).path, "/1/timeout");
+    // The 8 is read before the null is refused. The target keeps its 7, and does not fall back to
+    // the default 5 either.
+    auto target = json::parse(R"({"timeout":7})").get<app::hidden_settings>();
+    EXPECT_THROW(json::parse(R"({"timeout":8,"retries":null})").get_to(target), json::type_error);
+    EXPECT_EQ(target.timeout(), 7);
+    EXPECT_EQ(target.retries(), 3);
 }
 
 TEST(MappingEnum, EveryTextBothWaysAndTheRefusals)
@@ -327,6 +420,16 @@
     }
     EXPECT_EQ(json(app::green), "green");
     EXPECT_EQ(json("vert").get<app::colour>(), app::green);
+
+    // Inside a container the message ends with the place of the value that is refused.
+    const refused_read in_vector = refusal_of<std::vector<level>>(json::parse(R"(["low","Low"])"));
+    EXPECT_EQ(in_vector.what,
+              R"([json.exception.out_of_range.410] text "Low" names no enumerator; )"
+              R"(the texts are "low", "medium", "high" (at /1))");
+    EXPECT_EQ(in_vector.path, "/1");
+    const refused_read in_map = refusal_of<std::map<std::string, app::colour>>(json::parse(R"({"grass":1})"));
+    EXPECT_EQ(in_map.what, "[json.exception.type_error.302] type must be string, but is number (at /grass)");
+    EXPECT_EQ(in_map.path, "/grass");
 
     struct refusal
     {
@@ -406,6 +509,15 @@
     }
     // The name is no optional member.
     EXPECT_THROW(json::parse(R"({"age":1})").get<app::profile>(), json::out_of_range);
+
+    // A value that the maybe cannot read is refused at the member, not taken as empty.
+    EXPECT_EQ(refusal_of<app::profile>(json::parse(R"({"name":"x","age":"7"})")).path, "/age");
+    // The maybe's own from_json calls get, which closes the path "/servers/0" of the error. Only
+    // the name of the member is known around that call, so the place is the maybe itself.
+    const refused_read refused = refusal_of<app::deployment>(
+        json::parse(R"({"name":"d","standby":{"name":"s","servers":[{"host":"a"}]}})"));
+    EXPECT_EQ(refused.what, "[json.exception.out_of_range.403] key 'port' not found (at /standby)");
+    EXPECT_EQ(refused.path, "/standby");
 }
 
 #if __cplusplus >= 201703L
